The hostile-input tests spell out the same error texts again and again in the table of failing statements. Two of those texts differ only by a trailing "maximum 255", so it is easy to miss which rows check the limit. The builders for deeply nested statements also each repeat the same opening, middle and closing pattern, and the FOR loop case writes it out inside the table. Please remove this repetition so that a row reads as a description, a statement and an expected error. The generated statements and the expected texts must stay exactly as they are.

The table of failing statements has seventeen rows, and sixteen of them expect one of only five distinct error texts. The divisor text, "ORA-01476: divisor is equal to zero", stands in six rows. The ORA-03095 text stands in six more, while ORA-01778 and ORA-01489 stand in two rows each. Only the PLS-00123 text occurs once.

The copies cost more than space. Most of the texts are long enough to push the expected error onto a second line, so a row that holds three short facts takes two lines. If the wording of one of these errors ever had to follow a change in the engine, the same literal would have to be corrected in up to six rows, and a typing slip in one of them would look like an engine fault.

The ORA-03095 rows are the most awkward. Three of them expect the text ending in ", maximum 255" and three expect only the part before the comma. That difference is deliberate, because the comment above the table says that some depths pass with any text after the prefix. In the rows themselves, though, it is visible only at the far end of a long literal. Someone adding a row could easily copy the wrong variant and get a weaker check than intended.

The statement builders have a second kind of repetition. nestedParentheses, nestedNvl and nestedSubqueries each call repeated for an opening part, put something in the middle, and call repeated again for the closing part with the same depth. The nested FOR loops row does the same thing inline, with 200 written twice. Nothing ties the two counts together there: if one were changed alone, the block would become unbalanced and would test a syntax problem instead of its size.

For the texts, I introduce named constants next to the fixture alias: kTooDeep, kTooDeepMaximum255, kSubqueriesTooDeep, kTextTooLong and kZeroDivisor. I keep both ORA-03095 variants as separate names, because merging them would either loosen three rows or tighten three others beyond what they claim today. Their comment says that one is the start of the other, so the choice between them is now made by name.

I considered having the table store only the numeric code, since Error offers code(). That would drop the check of the wording, and it could not express the difference between the two ORA-03095 texts, so it would be a weaker test. Splitting the table into one table per error would remove the column altogether, but it would also need several loops or another helper for running them. Constants solve the problem without touching how the cases are run.

For the builders, I add one helper, nested, which takes the text before, the core, the text after and a single depth, and calls repeated on both sides. The three existing builders keep their names, parameters and return types, so whatever calls them needs no change. The loop statement gets its own builder, nestedLoops, so the table has one call there, as it already has for the other nested shapes, and the depth of 200 is stated once.

I leave "SELECT " and " FROM DUAL" in the builders instead of adding a helper for that frame. Only two builders share exactly that frame, and the flat statements in the table are easier to read as complete SQL than as fragments passed to a function. The PLS-00123 text also stays in its row, because a constant used once would only send the reader elsewhere.

Two inputs show that the statements do not change. For nestedParentheses at depth 3, the present expression joins "SELECT ", "(((", "1", ")))" and " FROM DUAL", which gives "SELECT (((1))) FROM DUAL". With the helper, nested("(", "1", ")", 3) gives "(((1)))", and the same frame around it gives the same string. For nestedSubqueries at depth 1, both forms end in "(SELECT DUMMY FROM DUAL)", because DUAL becomes the core and one closing bracket follows it.

The loop block needs the most care over spaces. Today it is "BEGIN ", then 200 loop headers each ending in a space, then "NULL; ", then 200 copies of "END LOOP; ", then "END;". The new builder passes "NULL; " as the core and keeps the trailing space in every part. At depth 1 it therefore gives "BEGIN FOR r IN (SELECT 1 A FROM DUAL) LOOP NULL; END LOOP; END;", and at depth 200 it gives the same text as the present row.

A depth of zero or less also behaves as before. The loop in repeated does not run in that case and returns an empty string, so nested returns just the core, which is what each builder puts inside its fixed text today. The constants are plain const char pointers, and they go into the error member of Case as the literals did, so the type of the table does not change and no further header is needed.

No new case is required, because this changes how the expectations are written and not what is expected. What the table has to keep pinning down is which rows demand the limit: 7,000 and 256 parentheses and 5,000 NVL calls expect the full text, while 200 parentheses, 100 NVL calls and 20 subqueries expect only its start. I check that assignment row by row when replacing the literals, since a swap from the longer text to the shorter one would still pass and would go unnoticed.

@@ -11,6 +11,14 @@
 
 using HostileInputTest = EngineTest;
 
+// The error texts that several cases expect. kTooDeep is the start of kTooDeepMaximum255, for
+// depths where whatever follows it is left open.
+constexpr const char* kTooDeep = "ORA-03095: expression level is too deep";
+constexpr const char* kTooDeepMaximum255 = "ORA-03095: expression level is too deep, maximum 255";
+constexpr const char* kSubqueriesTooDeep = "ORA-01778: maximum subquery nesting level exceeded";
+constexpr const char* kTextTooLong = "ORA-01489: result of string concatenation is too long";
+constexpr const char* kZeroDivisor = "ORA-01476: divisor is equal to zero";
+
 // Concatenates part the given number of times; zero or fewer gives an empty string.
 std::string repeated(const std::string& part, int times) {
   std::string out;
@@ -18,21 +26,31 @@
   return out;
 }
 
+// Puts depth copies of before in front of core and as many copies of after behind it.
+std::string nested(const std::string& before, const std::string& core, const std::string& after,
+                   int depth) {
+  return repeated(before, depth) + core + repeated(after, depth);
+}
+
 // At depth 3 this builds "SELECT (((1))) FROM DUAL".
 std::string nestedParentheses(int depth) {
-  return "SELECT " + repeated("(", depth) + "1" + repeated(")", depth) + " FROM DUAL";
+  return "SELECT " + nested("(", "1", ")", depth) + " FROM DUAL";
 }
 
 // At depth 2 this builds "SELECT NVL(NVL(1, 2), 2) FROM DUAL", which still yields 1.
 std::string nestedNvl(int depth) {
-  return "SELECT " + repeated("NVL(", depth) + "1" + repeated(", 2)", depth) + " FROM DUAL";
+  return "SELECT " + nested("NVL(", "1", ", 2)", depth) + " FROM DUAL";
 }
 
 // At depth 1 this builds "... IN (SELECT DUMMY FROM DUAL)"; each further level wraps another
 // subquery around it.
 std::string nestedSubqueries(int depth) {
-  return "SELECT COUNT(*) FROM DUAL WHERE 'X' IN " + repeated("(SELECT DUMMY FROM ", depth) + "DUAL" +
-         repeated(")", depth);
+  return "SELECT COUNT(*) FROM DUAL WHERE 'X' IN " + nested("(SELECT DUMMY FROM ", "DUAL", ")", depth);
+}
+
+// At depth 1 this builds "BEGIN FOR r IN (SELECT 1 A FROM DUAL) LOOP NULL; END LOOP; END;".
+std::string nestedLoops(int depth) {
+  return "BEGIN " + nested("FOR r IN (SELECT 1 A FROM DUAL) LOOP ", "NULL; ", "END LOOP; ", depth) + "END;";
 }
 
 // All cases share one session, and the final count shows that it still answers ordinary queries
@@ -48,36 +66,24 @@
   // pass with any text after it. The division rows cover a literal, a column that is zero for
   // company 1, negative zero, a bind, and CASE results.
   const Case cases[] = {
-      {"7,000 nested parentheses", nestedParentheses(7000),
-       "ORA-03095: expression level is too deep, maximum 255"},
-      {"256 nested parentheses", nestedParentheses(256),
-       "ORA-03095: expression level is too deep, maximum 255"},
-      {"parentheses deeper than SQLite parses", nestedParentheses(200),
-       "ORA-03095: expression level is too deep"},
-      {"5,000 nested NVL", nestedNvl(5000), "ORA-03095: expression level is too deep, maximum 255"},
-      {"100 nested NVL", nestedNvl(100), "ORA-03095: expression level is too deep"},
-      {"5,000 nested subqueries", nestedSubqueries(5000),
-       "ORA-01778: maximum subquery nesting level exceeded"},
-      {"256 nested subqueries", nestedSubqueries(256), "ORA-01778: maximum subquery nesting level exceeded"},
-      {"20 nested subqueries", nestedSubqueries(20), "ORA-03095: expression level is too deep"},
-      {"LPAD of ten million", "SELECT LPAD('x', 10000000, 'y') FROM DUAL",
-       "ORA-01489: result of string concatenation is too long"},
-      {"RPAD of a billion", "SELECT RPAD('x', 1000000000) FROM DUAL",
-       "ORA-01489: result of string concatenation is too long"},
-      {"one over zero", "SELECT 1/0 FROM DUAL", "ORA-01476: divisor is equal to zero"},
-      {"a column over zero", "SELECT CAPITAL / (CODIGO_EMPRESA - 1) FROM ZAVRO_FIS.EMPRESA",
-       "ORA-01476: divisor is equal to zero"},
-      {"over a negative zero", "SELECT 5 / -0.0 FROM DUAL", "ORA-01476: divisor is equal to zero"},
-      {"over a zero bind", "SELECT 10 / :d FROM DUAL", "ORA-01476: divisor is equal to zero"},
-      {"over a CASE giving zero", "SELECT 10 / CASE WHEN 1 = 1 THEN 0 ELSE 2 END FROM DUAL",
-       "ORA-01476: divisor is equal to zero"},
+      {"7,000 nested parentheses", nestedParentheses(7000), kTooDeepMaximum255},
+      {"256 nested parentheses", nestedParentheses(256), kTooDeepMaximum255},
+      {"parentheses deeper than SQLite parses", nestedParentheses(200), kTooDeep},
+      {"5,000 nested NVL", nestedNvl(5000), kTooDeepMaximum255},
+      {"100 nested NVL", nestedNvl(100), kTooDeep},
+      {"5,000 nested subqueries", nestedSubqueries(5000), kSubqueriesTooDeep},
+      {"256 nested subqueries", nestedSubqueries(256), kSubqueriesTooDeep},
+      {"20 nested subqueries", nestedSubqueries(20), kTooDeep},
+      {"LPAD of ten million", "SELECT LPAD('x', 10000000, 'y') FROM DUAL", kTextTooLong},
+      {"RPAD of a billion", "SELECT RPAD('x', 1000000000) FROM DUAL", kTextTooLong},
+      {"one over zero", "SELECT 1/0 FROM DUAL", kZeroDivisor},
+      {"a column over zero", "SELECT CAPITAL / (CODIGO_EMPRESA - 1) FROM ZAVRO_FIS.EMPRESA", kZeroDivisor},
+      {"over a negative zero", "SELECT 5 / -0.0 FROM DUAL", kZeroDivisor},
+      {"over a zero bind", "SELECT 10 / :d FROM DUAL", kZeroDivisor},
+      {"over a CASE giving zero", "SELECT 10 / CASE WHEN 1 = 1 THEN 0 ELSE 2 END FROM DUAL", kZeroDivisor},
       {"over a nested CASE giving zero",
-       "SELECT 10 / CASE WHEN 1 = 2 THEN 1 ELSE CASE :d WHEN 0 THEN 0 END END + 1 FROM DUAL",
-       "ORA-01476: divisor is equal to zero"},
-      {"nested FOR loops",
-       "BEGIN " + repeated("FOR r IN (SELECT 1 A FROM DUAL) LOOP ", 200) + "NULL; " +
-           repeated("END LOOP; ", 200) + "END;",
-       "PLS-00123: program too large"},
+       "SELECT 10 / CASE WHEN 1 = 2 THEN 1 ELSE CASE :d WHEN 0 THEN 0 END END + 1 FROM DUAL", kZeroDivisor},
+      {"nested FOR loops", nestedLoops(200), "PLS-00123: program too large"},
   };
   for (const Case& c : cases) {
     try {
